The soak always makes 200 updates and allows the heap 8 KiB of growth, so a small steady leak can stay under that allowance unnoticed. Anyone hunting such a leak must change the source to get a longer soak. Let the environment variable VERUP_SOAK_RUNS ask for more updates, with 200 as both the default and the minimum. A value that is not a whole number of at least 200 should fail the test with a clear message. A longer soak should show interim figures every 200 updates, and the summary should say how small a steady leak it would have caught.

The soak fixes its length in `kRuns`, a local constant of 200 that controls the loop and appears in the final printed line. It measures the heap after the first update and again after the last, and the check is `heapLast <= heapFirst + 8 * 1024`. The allowance exists for a stated reason: buffers reused from run to run keep their largest size. However, it also means that the smallest leak the test can notice depends directly on the number of updates, and that number cannot be changed without touching the source.

The arithmetic shows the gap. The first measurement is taken after run 1, so a steady leak has 199 more runs in which to accumulate. A leak of 100 bytes a run grows to 19900 bytes, which is well over 8192, so the existing comment is right about that case. A leak of 40 bytes a run grows to only 7960 bytes, and the check passes. With 1000 updates the same 40 bytes a run would become 39960 bytes and fail clearly.

I could lower the 8 KiB allowance instead, but I do not want to. It covers legitimate one-time growth, and I have no basis in this code for a tighter figure that would hold under both heap counters, the mallinfo2 one and AddressSanitizer's. Raising the fixed count would make every ordinary test run pay for a search that is needed only now and then. An optional longer soak leaves the allowance and the default cost alone, and it improves the sensitivity exactly when someone asks for it.

The environment is the natural place for the request, because the file defines no `main` of its own in which to read arguments, and a variable passes through a test runner unchanged. I choose `VERUP_SOAK_RUNS`, following the project's namespace. When it is unset, the soak makes 200 updates as it does now.

I make 200 the minimum as well as the default. A shorter soak would be convenient for a quick look, but it would quietly weaken the heap check: with 20 updates, even a leak of 100 bytes a run adds only 1900 bytes and passes. A count of 1 would be worse still, because the first and last measurements would come from the same run. The option should only make the test stricter, so anything below 200 is refused.

A bad value has to fail loudly and not fall back to the default. If someone types `1e3` and the test silently makes 200 updates, they come away believing in a result they did not get. I therefore parse with `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no trailing letters, and it reports a number too large for `int`, so those cases need no special code. A variable that is set but empty is refused too, since it contains no number. The check sits at the top of the test, before any folder or image is created, and its message names the variable and the minimum.

Keeping the parsing in a small function that takes the text, and does not read the environment itself, lets a second test cover it without changing the process environment. That test should pin down the unset case, the exact boundary with 200 accepted and 199 refused, a larger count, and several malformed values. The soak itself passes in the result of `std::getenv`, so the two tests share one set of rules.

A long soak is silent until it ends, and its two measurements cannot tell a single jump from steady growth. I therefore want a short line after every 200 updates with the open descriptors and the heap in use, flushed so that it appears while the test is running. The last update is left out because the summary already covers it. With 1000 updates the interim lines come after 200, 400, 600 and 800. With the default there are none. These lines only inform: I do not turn them into checks, because the claim under test remains the comparison of the last run with the first.

The summary gains one more figure, the allowance divided by the number of runs after the first. For 200 updates that is 8192 / 199, which gives 41 in whole bytes: 41 bytes a run adds 8159 and stays within the bound, while 42 adds 8358 and exceeds it. For 1000 updates the figure is 8. This makes the strength of a passing soak readable from its output. Since the summary and the check must agree, the 8 KiB becomes one named constant used by both.

The existing test keeps its name, although it says two hundred, because test filters may select it by that name, and 200 is still what it does by default. The comment at the top of the file has to mention the variable, and the one beside the heap bound should say that a longer soak reveals smaller leaks. One thing remains to be checked before anyone relies on very long soaks: each update probably leaves a settings backup and a log in the temporary data folder, so their naming and any time limit of the test runner must cope with thousands of updates. The default soak does not depend on either answer.

@@ -1,13 +1,21 @@
 // Soak: 200 consecutive whole updates in one process, one engine and one window's view, against
 // the simulated adapter on the virtual clock. Open descriptors, heap in use and the trace's size
 // must be the same after the last run as after the first.
+//
+// VERUP_SOAK_RUNS=N in the environment asks for a longer soak of N updates, which shows smaller
+// leaks; 200 is the default and the least.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "SimPort.h"
 #include "support/ImageFile.h"
@@ -21,7 +29,39 @@
 namespace verup::test {
 namespace {
 
+// The updates of a soak unless more are asked for, and the variable that asks.
+constexpr int kLeastRuns = 200;
+constexpr const char* kRunsVariable = "VERUP_SOAK_RUNS";
+// What the heap in use may grow by from the first run to the last.
+constexpr std::size_t kHeapAllowance = 8 * 1024;
+
+// The number of updates that the variable's value asks for (nullptr: not set, the default).
+// Nothing when it is not a whole number or is below kLeastRuns: a shorter soak would let larger
+// leaks through.
+std::optional<int> RunsAsked(const char* value) {
+    if (value == nullptr) return kLeastRuns;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int runs = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), last, runs);
+    if (ec != std::errc() || stop != last || runs < kLeastRuns) return std::nullopt;
+    return runs;
+}
+
+TEST(Soak, RunCountIsTwoHundredUnlessMoreAreAskedFor) {
+    EXPECT_EQ(RunsAsked(nullptr), 200);
+    EXPECT_EQ(RunsAsked("200"), 200);
+    EXPECT_EQ(RunsAsked("1000"), 1000);
+    for (const char* refused : {"199", "0", "-1000", "1000x", " 1000", "1e3", "many", "99999999999"}) {
+        EXPECT_FALSE(RunsAsked(refused).has_value()) << "'" << refused << "'";
+    }
+}
+
 TEST(Soak, TwoHundredWholeUpdatesInOneProcessLeaveNothingBehind) {
+    const std::optional<int> asked = RunsAsked(std::getenv(kRunsVariable));
+    ASSERT_TRUE(asked.has_value()) << kRunsVariable << " must be a whole number, " << kLeastRuns << " or more";
+    const int runs = *asked;
+
     TempDir dir("verup_soak");
     std::string payload(20000, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 + 7);
@@ -46,10 +86,9 @@
     view.onVerAsk = [&] { clock.Post(200, [&] { engine.VersionAnswered(view.TakeVerAnswer()); }); };
     engine.FormCreate();
 
-    constexpr int kRuns = 200;
     std::size_t heapFirst = 0, traceFirst = 0;
     int fdsFirst = 0;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         port.sim = tasim::TaSim(cfg);  // the adapter as it was before the update
         ASSERT_TRUE(engine.Bt_jikkouClick(image, "/dev/ttySIM", 115200)) << "run " << run;
         ASSERT_TRUE(clock.AdvanceUntil([&] { return !engine.RunActive(); }, 30 * 60 * 1000)) << "run " << run;
@@ -76,19 +115,25 @@
             heapFirst = HeapInUse();
             fdsFirst = OpenDescriptors();
             traceFirst = view.trace.size();
+        } else if (run < runs && run % kLeastRuns == 0) {
+            // A longer soak tells how it stands: a single jump and a steady leak look different.
+            std::printf("soak: %d of %d updates done; open descriptors %d; heap in use %zu bytes\n", run, runs,
+                        OpenDescriptors(), HeapInUse());
+            std::fflush(stdout);
         }
     }
     const std::size_t heapLast = HeapInUse();
     const int fdsLast = OpenDescriptors();
     std::printf("soak: %d whole updates in one process, %.0f min virtual; open descriptors %d after the first, %d after "
                 "the last; heap in use (%s) %zu bytes after the first, %zu after the last; trace %zu bytes after the "
-                "first, %zu after the last\n",
-                kRuns, static_cast<double>(clock.Now()) / 60000.0, fdsFirst, fdsLast, HeapInUseName(), heapFirst, heapLast,
-                traceFirst, view.trace.size());
+                "first, %zu after the last; a steady leak of more than %zu bytes a run would show\n",
+                runs, static_cast<double>(clock.Now()) / 60000.0, fdsFirst, fdsLast, HeapInUseName(), heapFirst, heapLast,
+                traceFirst, view.trace.size(), kHeapAllowance / static_cast<std::size_t>(runs - 1));
     EXPECT_EQ(fdsLast, fdsFirst);
     // Buffers that are reused from run to run keep their largest size (the line poll's chunk,
-    // the trace's string); a leak of even 100 bytes a run would pass this bound within 200 runs.
-    EXPECT_LE(heapLast, heapFirst + 8 * 1024);
+    // the trace's string); a leak of even 100 bytes a run would pass this bound within 200 runs,
+    // and a smaller one within a longer soak.
+    EXPECT_LE(heapLast, heapFirst + kHeapAllowance);
     EXPECT_EQ(traceFirst, RecordingView::kTraceLimit);
     EXPECT_EQ(view.trace.size(), traceFirst);
 }
